DOS character output is meant to swallow ANSI escape sequences, but it loses its place in some of them and leaves fragments on the screen. A key reassignment with quoted text shows most of that text, a sequence broken off by another ESC shows the second one's parameters, and a line end inside an unfinished sequence is lost. Quoted strings, in either quote character, should be swallowed whole, including any ESC in them. Elsewhere in a sequence, an ESC should start a new one. CR or LF should abandon any unfinished sequence, even inside an open string, and take effect. The transcript should stay complete.

DosCall02 records each byte, then runs it through a three-state filter held in escState: 0 is plain text, 1 is after ESC, and 2 is inside "ESC [". In state 2 the first byte from 0x40 to 0x7E ends the sequence, and any other byte is dropped. That rule works for colour and cursor sequences, whose parameters are digits and semicolons. It has no notion of a quoted string, of a second ESC, or of a line end.

The quoted string is the clearest gap. ANSI key reassignment puts text among the parameters, as in ESC followed by [0;59;"Help"p. The quote is 0x22 and leaves the state at 2, but H is 0x48, so the filter takes it for the final byte and returns to plain output. If Go follows the sequence, the screen receives elp"pGo. Once strings are tracked, the H is string text, the p after the closing quote is the final byte, and only Go is drawn.

An interrupted sequence fails in a similar way. Take ESC [1;3 followed by ESC [0mHi. The second ESC is 0x1B, so state 2 drops it. The next [ is 0x5B, which lies in the final-byte range and ends the sequence, so 0mHi is drawn. State 1 has the same weakness: ESC ESC [0m returns to plain on the second ESC and then draws [0m. If an ESC starts over in both states, the first example draws Hi and the second draws nothing.

Line ends matter because both CR and LF are below 0x40. After ESC [1, a CR LF pair is swallowed, and the H of a following Hello ends the sequence, so ello lands on the line that should have been finished. I want CR and LF to drop whatever sequence is pending and then act as usual. This applies after a bare ESC too, where today the CR would be eaten as the byte after ESC. With one rule for all the unfinished states, a damaged sequence cannot hide a line break.

The line-end rule is also what makes string tracking safe. Without a limit, a quote that is never closed would swallow all later output until a matching quote happened to arrive. With the rule, an open string hides text only up to the next CR or LF, and the screen then recovers by itself. The cost is that a string containing a literal line end is cut there. I accept that, since key reassignments can give a carriage return as the number 13 outside the quotes.

ESC inside a quoted string needs a decision of its own. Starting over there would recover sooner from an unclosed string, but a reassigned key may well be meant to type an escape sequence, and restarting would then draw the closing quote and the p. I treat ESC as ordinary string text and leave recovery to the line end. The string closes only on the character that opened it, so an apostrophe inside double quotes does no harm. That means the filter must remember one byte, which I keep in escQuote.

There is a trade-off in reading a quote as the start of a string. Some terminal families use a double quote as an intermediate byte just before the final letter, and such a sequence would now hide the rest of its line instead of ending at the letter. This console models a PC under DOS, where the quoted-string reading is the natural one, so I choose it. A lookahead to tell the two apart would mean buffering bytes that this output path handles one at a time.

Acting on the sequences, by setting colours or moving the cursor, is a different matter. The console's interface promises that an escape sequence is consumed and not shown, and this work keeps that promise more fully without changing it. With four states, bare integers explained in a comment become hard to read, so I use an enum, EscState. The transitions go into a helper, EscapeFilterTakes, that says whether a byte belongs to a sequence, and DosCall02 then draws only the bytes the helper refuses.

Several things stay as they are. Record still runs before the filter, so the transcript keeps every byte that is swallowed, subject to its usual recording switch. InstructionBoundary is still reached once per call. An ESC followed by an ordinary character other than [ still swallows that character. The new fields live in ConsoleState with default values, so a reset clears them along with the rest.

Tests should feed the three failing examples through DosCall02 and check RowText and the cursor. Beyond those, I would pin down an apostrophe string containing a double quote, an ESC inside a string, and an unclosed string followed by CR LF and visible text on the next row. An ordinary colour sequence should be checked as still vanishing, and the transcript should hold all the bytes of a swallowed string.

@@ -9,13 +9,22 @@
 
 namespace pc {
 namespace {
+
+// Where DOS output stands in an ANSI escape sequence.
+enum class EscState : uint8_t {
+    Plain,       // outside any sequence
+    Escape,      // after ESC
+    Parameters,  // inside "ESC [", up to the final byte
+    Quoted,      // inside a quoted string among the parameters
+};
 
 // Everything the console holds, each at its power-on value: a reset assigns a fresh one.
 struct ConsoleState {
     Screen screen;
     std::string transcript;
-    // DOS output's escape-sequence filter: 0 plain, 1 after ESC, 2 inside "ESC [".
-    int escState = 0;
+    // DOS output's escape-sequence filter, and the character that closes its quoted string.
+    EscState escState = EscState::Plain;
+    uint8_t escQuote = 0;
     bool recordTranscript = false;  // simulations only: a real door keeps no copy of its output
     bool seen = true;               // false: the host shows the screen to nobody
 };
@@ -123,6 +132,45 @@
     Touch();
 }
 
+// DOS output's escape-sequence filter: true when ch belongs to a sequence and is not shown.
+bool EscapeFilterTakes(uint8_t ch) {
+    ConsoleState& c = C();
+    // A line end gives up an unfinished sequence and acts: a string never closed hides no more
+    // than the rest of its line.
+    if (ch == 13 || ch == 10) {
+        c.escState = EscState::Plain;
+        return false;
+    }
+    switch (c.escState) {
+        case EscState::Plain:
+            if (ch != 27) return false;
+            c.escState = EscState::Escape;
+            break;
+        case EscState::Escape:
+            if (ch == '[') {
+                c.escState = EscState::Parameters;
+            } else if (ch != 27) {  // a second ESC starts over
+                c.escState = EscState::Plain;
+            }
+            break;
+        case EscState::Parameters:
+            if (ch == 27) {
+                c.escState = EscState::Escape;
+            } else if (ch == '"' || ch == '\'') {
+                c.escQuote = ch;
+                c.escState = EscState::Quoted;
+            } else if (ch >= 0x40 && ch <= 0x7E) {
+                c.escState = EscState::Plain;
+            }
+            break;
+        case EscState::Quoted:
+            // Anything else is the string's text, ESC too: a key may be made to type a sequence.
+            if (ch == c.escQuote) c.escState = EscState::Parameters;
+            break;
+    }
+    return true;
+}
+
 // A fresh console; the screen's version still moves on, so that a renderer sees the change.
 void FreshConsole(bool recordTranscript) {
     ConsoleState& c = C();
@@ -193,23 +241,8 @@
 uint8_t CurrentAttribute() { return C().screen.attr; }
 
 void DosCall02(uint8_t ch) {
-    ConsoleState& c = C();
     Record(ch);
-    switch (c.escState) {
-        case 1:
-            c.escState = ch == '[' ? 2 : 0;
-            break;
-        case 2:
-            if (ch >= 0x40 && ch <= 0x7E) c.escState = 0;
-            break;
-        default:
-            if (ch == 27) {
-                c.escState = 1;
-            } else {
-                PutChar(WholeScreen(), ch, true);
-            }
-            break;
-    }
+    if (!EscapeFilterTakes(ch)) PutChar(WholeScreen(), ch, true);
     InstructionBoundary(Boundary::Action);
 }
 
